When a piston directivity test fails, the output often does not show what went wrong. A faulty Bessel table prints one failure per bad entry, up to 501. The zero frequency checks do not say which angle failed, a moved phase limit does not show where it now lies, and a wrong sum with an off-axis plane does not show the two planes. Please make these failures explain themselves, including the level drop past the table and the path phase cases, and condense the table failures into one short report. The checks must stay as strict as they are.

These tests compare numbers that come out of several steps: an angle becomes x, x becomes a table index, and the index gives a level and a phase. When a check fails, the useful question is which step went wrong. The present messages mostly repeat the inputs, and some do not even do that, so the reader has to redo the arithmetic or start a debugger.

The Bessel comparison has the opposite problem. The loop runs one EXPECT_NEAR for each i from 0 to 500, so a mistake in the series could print hundreds of nearly identical blocks that bury the other results. I want one failure that states how many entries miss and shows the first five with x, the value found and the value expected. For entry 50 that means x = 1, which the present text "entry 50" leaves to the reader.

Condensing the loop must not weaken it. EXPECT_NEAR accepts a difference up to and including 1e-6, so I use the same bound with <=. I also write the condition so that a good entry is skipped and everything else counts as a miss. An entry that is not a number makes the comparison false and is therefore counted, whereas a test for "greater than 1e-6" would let it through. The report uses nine significant digits, because the default six could print two values that differ by little more than the tolerance almost alike.

For the directivity itself, the missing piece is the table index. A comment inside the phase test says that ka * 50 equals the index at 90 degrees, and the phase limits are stated as indices. I therefore want a small helper that describes a piston by diameter, frequency, angle, index, level and phase. The index calculation takes the absolute angle, limits it to 90 degrees and rounds x * 50. It serves messages alone, so no expected value rests on a second copy of the formula.

Take the listed case of 0.2 m, 2000 Hz and 30 degrees. If its level is wrong, the present message adds "0.2 m 2000 Hz 30 deg". With the helper the same failure reads "0.2 m 2000 Hz 30 deg (index 91): " followed by the level and the phase that the program returned. At 120 degrees the index is 183, since the angle is taken as 90. A reader can then tell a wrong lookup from a wrong level formula much sooner, and a failed level check also shows the phase.

The helper calls DirettivitaPistone again instead of receiving the result. The header describes the table as never changed after its first use, so a second call with the same arguments should give the same result. This keeps the calls short and lets the combined test describe its two planes, for which it has no separate results. In the streamed messages the helper runs only after a check has failed, because GoogleTest evaluates the streamed operands only then.

The zero frequency test is the clearest gap. It loops over 0, 45 and 90 degrees, but neither EXPECT_EQ names the angle. If the guard against 0 / 0 failed at 45 degrees only, the output would show a level that is not a number and nothing about which pass of the loop produced it. With the description it would begin with "0.2 m 0 Hz 45 deg (index 0)". The index comes from the test's own formula, so it stays 0 even when the returned level is useless.

The phase limits need something different. The four checks around 196 and 354 say that a limit has moved, but not where it went. Suppose the phase returned to -180 at index 352 already. Today the check at 354 reports -180 where 0 is expected, and the reader has to probe neighbouring indices by hand. I want the failure to list each index at which the phase changes, which would read "the phase changes at index 196 352" and give the answer directly.

That list requires a scan from index 1 to 501, comparing each phase with the one before it. I make it a lambda next to atIndex and stream its result, so a passing run never pays for the scan. Index 0 corresponds to a frequency of 0, which the header defines as the on-axis value, so the first comparison is safe. Widening the four checks into a comparison over the whole range would also find a moved limit, but it would turn a diagnostic improvement into new requirements, so I leave the checks as they stand.

The drop past the end of the table is checked as a single difference of 54 dB within 0.5. If the difference came out as 48, nothing would tell whether the level at index 500 or the one at 501 had shifted. Keeping both results in named constants lets the message print both levels, while the arithmetic and the tolerance remain as they are.

The combined test adds two planes, so a wrong sum can come from either factor or from the addition. For the lobe at 90 and 0 degrees, and for the pair at 30 and -30 degrees, I print both single planes next to the failed sum. The pair's description also shows whether the sign of the angle has started to matter. The lobe's text is built once, because its level and its phase check share it. The on-axis sum can stay as it is, since both of its planes are the same piston at the same angle and splitting the total would tell little.

FaseCammino rounds first and wraps afterwards, so its failures benefit from the rounded value before wrapping. For 5000 Hz over 1 m that is -5233, and 14 turns bring it to -193; printing -5233 shows whether the rounding or the wrapping is at fault. The negative zero check reports only that signbit was true, which does not distinguish -0 from a real negative phase, so I stream the value too. No additional test is needed for the messages themselves: the existing expectations pin the behaviour, and breaking an expected value locally is enough to read each text once.

@@ -8,14 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The table index that a piston's x falls on. It serves the messages alone: no check rests on it.
+int TableIndex(float D, float f, int16_t angle)
+{
+    const double radians = std::min(std::fabs(angle), 90.0) * kDegToRadDouble;
+    return static_cast<int>(std::lround(kTwoPi / 2 * D * f / 344.0 * std::sin(radians) * 50.0));
+}
+
+// A piston with its table index and its whole result, so that a failed level shows the phase too.
+std::string DescribePiston(float D, float f, int16_t angle)
+{
+    const Complesso r = DirettivitaPistone(D, f, angle);
+    std::ostringstream out;
+    out << D << " m " << f << " Hz " << angle << " deg (index " << TableIndex(D, f, angle)
+        << "): " << r.Re << " dB, phase " << r.Im;
+    return out.str();
+}
+
+} // namespace
 
 TEST(PistonDirectivity, BesselTableMatchesTheStandardLibrary)
 {
     const BesselTable& table = ValoriBessel();
     // Entry i holds x = i / 50, so the 501 entries end at x = 10.
-    for (int i = 0; i <= 500; ++i)
-        EXPECT_NEAR(table[i], std::fabs(std::cyl_bessel_j(1.0, i / 50.0)), 1e-6) << "entry " << i;
+    // A wrong series can miss in hundreds of entries, so they are counted and the first five shown.
+    int misses = 0;
+    std::ostringstream report;
+    report.precision(9);
+    for (int i = 0; i <= 500; ++i) {
+        const double expected = std::fabs(std::cyl_bessel_j(1.0, i / 50.0));
+        // An entry that is not a number fails this comparison and counts as a miss.
+        if (std::fabs(table[i] - expected) <= 1e-6)
+            continue;
+        if (++misses <= 5)
+            report << "\nentry " << i << ", x = " << i / 50.0 << ": " << table[i] << ", expected "
+                   << expected;
+    }
+    EXPECT_EQ(misses, 0) << "entries off by more than 1e-6, the first ones:" << report.str();
     EXPECT_EQ(table[0], 0.0f);
     EXPECT_NEAR(table[1], 0.0099995, 1e-7);
     EXPECT_NEAR(table[50], 0.44005, 1e-5);
@@ -43,8 +79,8 @@
     };
     for (const Case& c : cases) {
         const Complesso r = DirettivitaPistone(c.D, c.f, c.angle);
-        EXPECT_NEAR(r.Re, c.level, 0.005) << c.D << " m " << c.f << " Hz " << c.angle << " deg";
-        EXPECT_EQ(r.Im, c.phase) << c.D << " m " << c.f << " Hz " << c.angle << " deg";
+        EXPECT_NEAR(r.Re, c.level, 0.005) << DescribePiston(c.D, c.f, c.angle);
+        EXPECT_EQ(r.Im, c.phase) << DescribePiston(c.D, c.f, c.angle);
     }
 }
 
@@ -56,14 +92,27 @@
         const float f = static_cast<float>(index * 344.0 / (50.0 * 3.14159265358979 * D));
         return DirettivitaPistone(D, f, 90);
     };
+    // Lists where the phase changes, so that a failed check shows where a limit has moved to.
+    auto phaseChanges = [&atIndex] {
+        std::ostringstream out;
+        out << "the phase changes at index";
+        for (int index = 1; index <= 501; ++index) {
+            if (atIndex(index).Im != atIndex(index - 1).Im)
+                out << ' ' << index;
+        }
+        return out.str();
+    };
     // The phase is 0 from index 196 to 354. These limits lie slightly past the zeros of J1 at x =
     // 3.83 and 7.02, so they cannot be derived from the function.
-    EXPECT_EQ(atIndex(195).Im, -180);
-    EXPECT_EQ(atIndex(196).Im, 0);
-    EXPECT_EQ(atIndex(354).Im, 0);
-    EXPECT_EQ(atIndex(355).Im, -180);
+    EXPECT_EQ(atIndex(195).Im, -180) << phaseChanges();
+    EXPECT_EQ(atIndex(196).Im, 0) << phaseChanges();
+    EXPECT_EQ(atIndex(354).Im, 0) << phaseChanges();
+    EXPECT_EQ(atIndex(355).Im, -180) << phaseChanges();
     // The level drops by about 54 dB from the last entry to the first one beyond the table.
-    EXPECT_NEAR(atIndex(500).Re - atIndex(501).Re, 54.0, 0.5);
+    const Complesso last = atIndex(500);
+    const Complesso beyond = atIndex(501);
+    EXPECT_NEAR(last.Re - beyond.Re, 54.0, 0.5)
+        << "index 500: " << last.Re << " dB, index 501: " << beyond.Re << " dB";
 }
 
 TEST(PistonDirectivity, ZeroFrequencyGivesTheOnAxisValue)
@@ -71,8 +120,8 @@
     for (int16_t angle : {0, 45, 90}) {
         // Here x is 0 and 2 J1(x) / x would be 0 / 0; its limit of 1 gives 0 dB.
         const Complesso r = DirettivitaPistone(0.2f, 0.0f, angle);
-        EXPECT_EQ(r.Re, 0.0);
-        EXPECT_EQ(r.Im, -180.0);
+        EXPECT_EQ(r.Re, 0.0) << DescribePiston(0.2f, 0.0f, angle);
+        EXPECT_EQ(r.Im, -180.0) << DescribePiston(0.2f, 0.0f, angle);
     }
 }
 
@@ -82,11 +131,14 @@
     EXPECT_EQ(onAxis.Re, 0.0);
     EXPECT_EQ(onAxis.Im, -360.0);
     const Complesso lobe = DirettivitaCombinata(0.25f, 3000, 90, 0);
-    EXPECT_NEAR(lobe.Re, -36.18, 0.005);
+    const std::string lobePlanes =
+        DescribePiston(0.25f, 3000, 90) + "\n" + DescribePiston(0.25f, 3000, 0);
+    EXPECT_NEAR(lobe.Re, -36.18, 0.005) << lobePlanes;
     // The side lobe's 0 plus the on-axis -180 of the other plane.
-    EXPECT_EQ(lobe.Im, -180.0);
+    EXPECT_EQ(lobe.Im, -180.0) << lobePlanes;
     const Complesso both = DirettivitaCombinata(0.2f, 2000, 30, -30);
-    EXPECT_NEAR(both.Re, 2 * -3.886, 0.01);
+    EXPECT_NEAR(both.Re, 2 * -3.886, 0.01)
+        << DescribePiston(0.2f, 2000, 30) << "\n" << DescribePiston(0.2f, 2000, -30);
 }
 
 TEST(PistonDirectivity, DecibelLimitatoFloorsNonPositiveInput)
@@ -111,7 +163,9 @@
         {1000, 0.172f, -180}, {1000, 0.344f, 0}, {100, 0.5f, -52}, {1000, -0.1f, 105}, {5000, 1, -193},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FaseCammino(c.f, c.d), c.phase) << c.f << " Hz " << c.d << " m";
+        EXPECT_EQ(FaseCammino(c.f, c.d), c.phase)
+            << c.f << " Hz " << c.d << " m, before wrapping " << std::round(-360.0 * c.f * c.d / 344.0);
     // A whole turn back must give plain zero, not negative zero.
-    EXPECT_FALSE(std::signbit(FaseCammino(1000, 0.344f)));
+    const float wholeTurn = FaseCammino(1000, 0.344f);
+    EXPECT_FALSE(std::signbit(wholeTurn)) << "the phase is " << wholeTurn;
 }
